A push setup object that is constructed during static initialisation, from another source file, can find the attribute table of kPushSetupClass still zeroed, because nothing guarantees that the table is filled by then. Such an object would silently be built from blank attribute definitions. The table must be complete before any static object is constructed, and its contents must stay as they are.

The rows of kAttributes for push_object_list, send_destination_and_method and communication_window come from AttrRecord. That builder does more than store the address of the record definition: it also copies record.tag into typeTag. The record definitions are declared const, not constexpr. A const object of class type is not usable in constant expressions, so reading its tag makes the initialiser of kAttributes a non-constant one. The language then only promises zero-initialisation first and dynamic initialisation later, in an unspecified order relative to other source files. A compiler may fill the table early, but it does not have to.

The three scalar rows are affected as well, because the array is initialised as a whole. If a static object elsewhere constructs a TDLMSPushSetup first, the push_object_list row reads as kind Typed (value 0), typeTag 0 and a null record. The randomisation_start_interval row reads typeTag 0 instead of 18. No exception is raised at that point. The engine holds its value members per object, so it probably builds them once in the constructor, and that object would then stay wrong even after the table is filled.

I make the record definitions constexpr and then kAttributes too. With kPushObjectsArrayDef usable in constant expressions, AttrRecord evaluates at compile time. The push_object_list row therefore has kind Record, typeTag 1 and the address of kPushObjectsArrayDef from the start, and the send_destination_and_method row has typeTag 2. Marking only kAttributes would not compile, since its initialiser still has to read the three tags. The two structure definitions, kPushObjectDefinitionStructDef and kCommunicationWindowStructDef, are not read by AttrRecord, but I treat them the same way so that the whole group carries one checked guarantee. Writing the tags by hand in the attribute rows would also remove the read, but it would duplicate what the definitions already state. Building the table inside a function would change how the class definition reaches it.

Linkage is the point to check. A constexpr variable at namespace scope normally has internal linkage, but Dlmspushsetup.h declares all five definitions as extern const, and that earlier declaration keeps them external. Other files can go on using the same names and the same type. The initialisers hold only enumerators, literals and addresses of static arrays, all of which are allowed in a constexpr object. No kind number, text, element count or accepted tag changes, so decoding and encoding have no reason to behave differently.

The compiler becomes the main check: if a later row or definition needs run-time work, the file stops compiling instead of quietly depending on initialisation order. A test can additionally construct a TDLMSPushSetup as a static object in its own source file and later compare its attribute types with those of an object made at run time. It should expect 1, 2 and 1 for attributes 2 to 4, and 18, 17 and 18 for attributes 5 to 7. Such a test passes under the present code too whenever the order happens to be favourable, so it supplements the compile-time guarantee and does not replace it.

@@ -39,25 +39,31 @@
 
 }  // namespace
 
-const TRecordDef kPushObjectDefinitionStructDef{RecordKind::PushObjectDefinitionStruct, dtStructure,
-                                                "PushObjectDefinitionStruct", "PushObjectDefinition", kPushObjectNames,
-                                                4, kPushObjectElements};
-const TRecordDef kPushObjectsArrayDef{RecordKind::PushObjectsArray, dtArray, "PushObjectsArray", "PushObjects", nullptr,
-                                      0, kPushObjectElement};
-const TRecordDef kSendDestinationAndMethodStructDef{RecordKind::SendDestinationAndMethodStruct, dtStructure,
-                                                    "SendDestinationAndMethodStruct", "SendDestinationAndMethod",
-                                                    kSendDestinationNames, 3, kSendDestinationElements};
-const TRecordDef kCommunicationWindowStructDef{RecordKind::CommunicationWindowStruct, dtStructure,
-                                               "CommunicationWindowStruct", "CommunicationWindow", kWindowElementNames,
-                                               2, kWindowElements};
-const TRecordDef kCommunicationWindowArrayDef{RecordKind::CommunicationWindowArray, dtArray, "CommunicationWindowArray",
-                                              "CommunicationWindow", nullptr, 0, kWindowElement};
+// constexpr, not just const: AttrRecord reads the tag of a definition, and only a constexpr object
+// can be read while kAttributes is initialised at compile time. The extern declarations in the
+// header keep the external linkage.
+constexpr TRecordDef kPushObjectDefinitionStructDef{RecordKind::PushObjectDefinitionStruct, dtStructure,
+                                                    "PushObjectDefinitionStruct", "PushObjectDefinition",
+                                                    kPushObjectNames, 4, kPushObjectElements};
+constexpr TRecordDef kPushObjectsArrayDef{RecordKind::PushObjectsArray, dtArray, "PushObjectsArray", "PushObjects",
+                                          nullptr, 0, kPushObjectElement};
+constexpr TRecordDef kSendDestinationAndMethodStructDef{RecordKind::SendDestinationAndMethodStruct, dtStructure,
+                                                        "SendDestinationAndMethodStruct", "SendDestinationAndMethod",
+                                                        kSendDestinationNames, 3, kSendDestinationElements};
+constexpr TRecordDef kCommunicationWindowStructDef{RecordKind::CommunicationWindowStruct, dtStructure,
+                                                   "CommunicationWindowStruct", "CommunicationWindow",
+                                                   kWindowElementNames, 2, kWindowElements};
+constexpr TRecordDef kCommunicationWindowArrayDef{RecordKind::CommunicationWindowArray, dtArray,
+                                                  "CommunicationWindowArray", "CommunicationWindow", nullptr, 0,
+                                                  kWindowElement};
 
 namespace {
 
 // Retries are one unsigned byte, so at most 255, while both delays are 16-bit counts of seconds,
 // at most 65535 (a little over 18 hours).
-const TAttributeDef kAttributes[] = {
+// The table is constexpr so that its rows are complete before any static object, in whatever
+// file, is constructed: a push setup object made that early must not see zeroed rows.
+constexpr TAttributeDef kAttributes[] = {
     AttrRecord(kPushObjectsArrayDef),                // push_object_list
     AttrRecord(kSendDestinationAndMethodStructDef),  // send_destination_and_method
     AttrRecord(kCommunicationWindowArrayDef),        // communication_window
